When the query of the base-table report fails, the preview is empty, but printing from that preview can list every row of the table, because the requested filter has been dropped. A failed query must not count as a completed run: printing again should retry the same filtered query. The record of the last completed run should also stop applying once its rows are discarded, so that other rows are not reused.

FinePaginaBeforePrint treats Eof as proof that a run has finished. It suppresses the footer, clears ReportFilter, and copies ReportTable and the now empty filter into LastReportTable and LastReportFilter. That is right for a query that ran, even one with no rows. However, a query that failed to open also gets here, because a dataset that is not open starts with eof_ set to true and the empty report still closes its page. The failure is therefore recorded as a completed run, and the filter that the caller asked for is lost.

Take ReportTable "T" and a ReportFilter that names a column T does not have. The preview shows the SQL error and an empty page, and the filter becomes empty. The print command in the preview window starts a second run. The reuse check in Rep_ArchiviBeforePrint fails because QryGen is not active, so the query is rebuilt, this time without a filter. It succeeds and prints every row of T. With the change, the filter is still set on the second run, so the same query is tried again. It shows the same error and prints no rows. If the cause was temporary, such as a locked table, the second run prints the rows that were requested.

To recognise the failure I rely on Src_QryGen. BuildReportQuery disables the source before it closes the query, and its comment says that the source stays disabled if Open throws. Enabled() therefore already tells a failed query from one that returned no rows, and no new state is needed. I test it after PrintBand is set to false, so the empty page of a failed run has no footer, exactly as now. Not clearing the filter at all would be simpler, but then a caller that sets no filter after a successful run would inherit the old one, which the existing comment rules out.

The record has a second weakness. BuildReportQuery discards the rows of the last completed run but leaves LastReportTable and LastReportFilter describing them. Suppose an unfiltered run over "T" completes, and a run over "U" then stops before its last page. QryGen is active with the rows of U while the record still says "T" and an empty filter. An unfiltered request for T passes the reuse check and prints the rows of U. Clearing both members where the query is closed makes the check fail until a run completes again. A print from a completed preview does not rebuild, so its record survives and its rows are still reused.

A test should run the report with a failing filter, then check that ReportFilter is unchanged, that LastReportTable is empty and that a second run again gives no rows. It should also check that a valid query without matching rows still clears the filter and records the table. A third case should build the query for U after a completed run over T, leave that run unfinished, and check that the next run over T reads T.

@@ -112,7 +112,8 @@
     if (ReportTable == LastReportTable && ReportFilter == LastReportFilter &&
         Dm_Vadem->QryGen.Active())
         return;
-    // An SQL error is shown; the report then prints no rows.
+    // An SQL error is shown; the report then prints no rows. The filter stays set, so a print from
+    // that empty preview tries the same query again.
     ui::showingErrors([this] { BuildReportQuery(); });
 }
 
@@ -122,6 +123,10 @@
     // query prints an empty report.
     Dm_Vadem->Src_QryGen.SetEnabled(false);
     query.Close();
+    // The rows of the last completed run are gone, so its record goes with them. Otherwise a run
+    // that stops before its end would leave its own rows to be reused under the older record.
+    LastReportTable.clear();
+    LastReportFilter.clear();
     query.SQL.clear();
     // For example, a table T and the filter "TMSUFF = :app" give "SELECT * FROM T", then "WHERE
     // TMSUFF = :app" and the fixed ORDER BY. Without a filter the WHERE line is left out.
@@ -175,13 +180,18 @@
 
 // Page breaks happen while the current row is still printing, before the dataset moves on, so Eof
 // is true only on the page closed after the last row. That is also the case when the query
-// returned no rows. Any other page keeps the footer.
+// returned no rows or could not be opened. Any other page keeps the footer.
 void TQRP_Archivi::FinePaginaBeforePrint(bool& PrintBand) {
     if (!Dm_Vadem->QryGen.Eof())
         return;
-    // The end of the rows: the last page has no footer, and the run is done.
+    // The end of the rows: the last page has no footer.
     PrintBand = false;
-    // The filter is cleared, so a later run with no new filter lists every row.
+    // BuildReportQuery leaves the source disabled when the query fails. Such a run is not a
+    // completed one: it keeps its filter for the next try and is not recorded.
+    if (!Dm_Vadem->Src_QryGen.Enabled())
+        return;
+    // The run is done. The filter is cleared, so a later run with no new filter does not take over
+    // this one.
     ReportFilter.clear();
     LastReportTable = ReportTable;
     LastReportFilter = ReportFilter;
